The random walk over the exports always starts from seed 11 and always takes 40000 rounds, so however often the tests run, they try the same calls. Let whoever runs the tests choose another seed through ODD_CALLS_SEED and another number of rounds through ODD_CALLS_COUNT, both read from the environment. Without them the walk must stay exactly as it is today. A value that is no plain decimal number below 2^32, or a count of 0, must fail the test instead of being ignored. A wrong return value should be reported with its export, round and seed, so that the walk can be repeated.

The walk in `SurviveAnyOrderAndGiveZero` draws every export and every argument from `CRandomChoices`, whose twister is a member initialised with the constant 11. The loop bound, 40000, is a literal as well. That makes the test repeatable, which is what a unit test needs by default. It also means that a thousandth run learns nothing that the first one did not, because it sends the same calls with the same arguments in the same order.

The cause is simply that neither number can be reached from outside. Trying seed 12 today means changing the member and building again, and the same goes for a longer walk overnight or a shorter one under a slow checker. The walk is the place where odd orders of calls are meant to turn up, so a cheap way to try other orders is worth having.

I take both numbers from environment variables. A command-line flag would need a `main` that parses it, and this file does not define one. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and tying the walk to it would let a shuffled run change the calls without anyone asking for it. Drawing a fresh seed on each run would be worse still: a change that breaks nothing could then meet a failure that has nothing to do with it. So the presets stay 11 and 40000, and a different walk happens only on request.

The seed becomes a constructor parameter of `CRandomChoices`. With 11 passed in, `random_` starts in the same state as it does with the present initialiser, and `Below` and `Text` stay as they are, so the default sequence of choices is the same one. The comment on the class names 11 as the fixed seed, which is no longer true of the class, so it has to speak of equal seeds giving equal calls instead.

Reading a number deserves some strictness. If `ODD_CALLS_SEED=12x` quietly became 12, or quietly fell back to 11, somebody could believe that they had tested a walk which never ran. The reader therefore returns an empty optional for anything that is not entirely decimal digits of a number below 2^32, and the test asserts on that before the first call. An unset variable is a different case and gives the preset. A variable that is set to an empty string counts as a mistake, because it is set and holds no number.

I prefer `std::from_chars` to `strtoul` for this. `strtoul` skips leading blanks, accepts a sign, turns `-1` into a huge value and reports overflow through `errno`. `std::from_chars` on an unsigned type refuses blanks and signs by itself, reports overflow in its result, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It also does not depend on the locale, which is pleasant in a test that keeps switching it.

Zero needs separate treatment for the two variables. A seed of 0 is as good as any other. A count of 0 would skip the loop entirely, and the test would pass without having checked a single export, so the test asserts that the count is above 0. The upper limit is the same for both, 4294967295, which makes a very long walk but a legitimate one. The loop counter takes the same unsigned type as the count, so the comparison between them is clean.

The failure message needs attention too. Today a wrong result prints only `one`, the index of the export. With a fixed walk that is tolerable, but once the seed can vary, an index alone does not say which walk it came from. Suppose export 27 returns something other than 0 while `i` is 499. The present message adds just 27 to the assertion. The new one says export 27 in round 500 of seed 11. I print `i + 1` on purpose: setting ODD_CALLS_COUNT to 500 with the same seed makes the walk end with exactly that round.

I call them rounds rather than calls because the two differ. When export 0 is drawn, it goes ahead only one time in eight, and otherwise the loop continues with the next round. A count of 500 therefore means 500 draws and usually a few calls fewer. Counting only the calls that were made would change what the default of 40000 means, and the default walk has to stay as it is.

As an example of the option itself, take ODD_CALLS_SEED=12 and ODD_CALLS_COUNT=1000. Under the present lines both are ignored, and the walk makes its 40000 rounds from seed 11. Under the new lines it makes 1000 rounds from seed 12. With ODD_CALLS_COUNT=1e3 the present lines again run as always, while the new ones stop with a message that names the variable and what it must hold, since the reading ends at the `e`.

Two small tests pin this down without running the walk again. One compares two sources of seed 11 over many choices and one text, and checks that seed 12 differs somewhere, which would catch a constructor that drops its argument. The other sets the variable to good and bad values, including both sides of the upper limit, and checks the number or its absence. `CEnvironmentValue` from the test helpers sets the variable and puts the old value back, so a seed chosen for the whole run survives that test.

What I can't promise is that every seed passes. The library documents that each function returns 0 always, so any seed should, but a new walk may well find something, and that is its purpose. A crash in the middle prints no round, because the message belongs to the assertion. Whoever chose the seed still knows it, and can narrow down the round by lowering the count.

@@ -1,9 +1,14 @@
 // The exports as any host may call them: in any order, with nulls and odd values, to the end of the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "unit/host_session.h"
 #include "unit/odd_calls.h"
@@ -12,10 +17,11 @@
 namespace brindle {
 namespace {
 
-// All choices come from a Mersenne twister seeded with 11, so every run makes the same calls with
+// All choices come from a Mersenne twister, so runs with the same seed make the same calls with
 // the same arguments. Below needs a count above zero.
 class CRandomChoices : public CChoices {
 public:
+    explicit CRandomChoices(uint32_t seed) : random_(seed) {}
     size_t Below(size_t count) override { return random_() % count; }
     std::wstring Text() override {
         // One text in 50 has 100000 characters, the rest 0 to 29; each character is 0 to 255.
@@ -25,18 +31,41 @@
     }
 
 private:
-    std::mt19937 random_{11};
+    std::mt19937 random_;
 };
 
-// The host changes the locale between calls.
+constexpr const char* kSeedVariable = "ODD_CALLS_SEED";
+constexpr const char* kCountVariable = "ODD_CALLS_COUNT";
+
+// The number that the environment variable `name` holds, or `preset` if it is not set. Nothing if
+// it holds anything but the decimal digits of a number below 2^32, so that a typing error is seen.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t preset) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return preset;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The host changes the locale between calls. ODD_CALLS_SEED and ODD_CALLS_COUNT in the environment
+// choose another seed and another number of rounds; without them every run is the same.
 TEST(ExportsTest, SurviveAnyOrderAndGiveZero) {
     const std::vector<OddCall> exports = AllExports();
     // The mapping at 489 and the skip at 490 pick exports by index, so the list must keep its size
     // and order.
     ASSERT_EQ(exports.size(), 46U);
-    CRandomChoices random;
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, 11);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+    const std::optional<uint32_t> rounds = NumberFromEnvironment(kCountVariable, 40000);
+    // No rounds at all would pass without a single call.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kCountVariable << " must be a decimal number above 0 and below 2^32";
+    CRandomChoices random(*seed);
     COddArguments arguments(random);
-    for (int i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
         // The locale is switched before each call, to German or back to C.
         std::setlocale(LC_ALL, random.Below(2) == 0 ? "de_DE.UTF-8" : "C");
         // chosen is below 66: 0 to 45 is one export each, and 46 to 65 maps to 25 to 30, so chosen
@@ -47,12 +76,42 @@
         // Export 0 goes ahead only one time in eight when drawn.
         if (one == 0 && random.Below(8) != 0) continue;
         // Every export must return 0; the texts given to it are freed before the next call.
-        ASSERT_EQ(exports[one](arguments), 0) << one;
+        // The round counts from 1, so as ODD_CALLS_COUNT it makes the walk end with this call.
+        ASSERT_EQ(exports[one](arguments), 0) << "export " << one << " in round " << i + 1 << " of seed " << *seed;
         arguments.FreeTexts();
     }
     std::setlocale(LC_ALL, "C");
     // The locale and the session are reset, so later tests start clean.
     GBrn_Clear();
+}
+
+TEST(OddCallsTest, RepeatWithTheSameSeed) {
+    CRandomChoices first(11);
+    CRandomChoices again(11);
+    CRandomChoices other(12);
+    size_t different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t choice = first.Below(1000);
+        EXPECT_EQ(again.Below(1000), choice) << i;
+        if (other.Below(1000) != choice) ++different;
+    }
+    EXPECT_EQ(first.Text(), again.Text());
+    EXPECT_GT(different, 0U);
+}
+
+TEST(OddCallsTest, TakeOnlyPlainNumbersFromTheEnvironment) {
+    // The variable gets its value back after each reading.
+    const auto read = [](const char* value) {
+        const CEnvironmentValue variable(kSeedVariable, value);
+        return NumberFromEnvironment(kSeedVariable, 11);
+    };
+    EXPECT_EQ(read(nullptr), 11U);
+    EXPECT_EQ(read("0"), 0U);
+    EXPECT_EQ(read("12"), 12U);
+    EXPECT_EQ(read("4294967295"), 4294967295U);
+    for (const char* const value : {"", " 12", "12 ", "12x", "-1", "+1", "1e3", "4294967296"}) {
+        EXPECT_FALSE(read(value).has_value()) << '"' << value << '"';
+    }
 }
 
 TEST(ExportsTest, BeginWithASessionThatHoldsNothing) {
